When a sheet document lacks one of the shared effect sprites, start-up carries on without a word, and the fault shows up later as an explosion, button or gear that does not appear. Please make start-up say on stderr which sprite could not be made, with its sheet, document and any animation, and also say so when an animated sprite comes back without its animation. Finish with a count of faulty pieces out of those requested, including particle images that have no picture. A complete set should print nothing, and missing art must still not stop start-up.

Today `make` asks `KappelLoader` for a sprite and, when no owned sprite comes back, returns `created.sprite` as it is, null included. The comment there says that `place` accepts null, so a missing sprite travels straight through, and the record field presumably just receives an empty handle. That tolerance is sensible for start-up, but these lines tell nobody that anything went wrong.

The consequence appears far from the cause. These sprites are made once at start-up and only moved, shown and hidden afterwards, and a handle that resolves to null is easy to skip. A renamed entry in a sheet document therefore turns into an effect that never appears during play, and whoever investigates has to work back from the effect to the document. The moment of loading is the one place where the sprite, sheet, document and animation names are all together.

That makes `make` the right place for the check. Reporting in `place` would be the obvious alternative, since it also meets the null, but it receives just a `KPSprite*` and a `Look`, so it could not say what was missing. Checking the handles in `GameState` afterwards has the same weakness, and would need a second list of fields kept in step with the first. In `make`, the `SpriteSource` is at hand and all the sheet sprites pass through it.

I want a small object that counts requests and faults, created at the start of the sprite work in `createSharedSprites` and passed by reference. A file-level counter would need fewer signature changes, but it would carry its totals over from one `GameContext` to the next, and tests are meant to build fresh games. The cost of passing it is one more parameter on `make` and on `makeStilloButton`, both of which are local helpers. `createSharedSprites` keeps its signature, so the start-up code that calls it is unaffected.

There is a second, quieter fault worth reporting. A sprite requested with an animation may be built while the animation is not attached. The handle then resolves, yet the effect is a still picture. `KPSprite` exposes `kpActiveAnimNode`, and its animation operations work on that node, so a null node on a sprite whose source names an animation is the signal I use. I rely on the loader setting that node when it prepares the sprite on its animation, which its header promises in words; it still has to be checked against real art that the complete set stays silent.

The particle images need different treatment. `Image::fromFile` gives an inert image when the picture is missing, so there is no null to notice, and the object is inserted and its handle stored as usual. `hasPicture` tells the two cases apart. It belongs to `Image`, while `insert` hands back a `DisplayObject&`, so the question has to be asked before ownership moves to the group. That is why the loaded image gets a name of its own, `loaded`, ahead of the insertion.

I do not print a line of my own for such an image. The image library already writes one console line for a file it cannot read, and repeating the path would only add noise. The image still counts towards the total, because otherwise the summary could claim a smaller problem than there is. The library stays silent on later requests for the same file, so its line may come earlier in the output than the summary.

Take the third world's gear as an example, with `SmallGearWheel-W03` absent from its sheet. Under the present lines `make` returns null, slot 2 of `myRotatingGear` gets whatever `place` makes of null, and this code prints nothing. Under the new lines the result is the same, but stderr carries `shared sprites: no sprite "SmallGearWheel-W03"` followed in parentheses by the values of `kButtonsSheet` and `kHeroDocument`. The gear's source has an empty animation, so the line leaves out the animation part. If nothing else is wrong, the closing line begins `shared sprites: 1 of` and ends with `incomplete or missing`.

For a fault shared by two sprites, consider `kCharged`, which serves both `myChargedHero` and `myChargedBrother`. If the loader builds nothing for it, the same line appears twice and the fault count is 2. I considered suppressing the repeat, but two handles really are affected, and a count that matches the number of lines for sheet sprites is easier to trust. If the sprites are built without their animation, the wording changes to `no animation on sprite`, and the rest of the line is the same.

The denominator counts what was actually requested rather than a fixed constant. The finger marker is only made when `MODE_SHOW_TOUCH` is set, so the total is one higher in that mode, and a hard-coded number would be wrong in one of the two. Counting inside the checks also means that another sprite or another row in `kParticleImages` is included without further care.

The behaviour around the messages has to stay put. Sprites are still inserted in the same order, the looks passed to `place` are the same, and a null still takes the early return in `make`. The check only reads `created.sprite`, before `created.owned` is moved into the group. The names reach it as string views, and the button and gear names are local strings that outlive the call, so copying them into the message is safe. I use `std::fprintf` on stderr because it needs nothing beyond the standard library, and I build each line as one string so that it goes out in a single call.

A test should capture stderr and pin three things down. With complete art, this code writes no line and no summary. With one still sprite absent, there is one line naming it, then a summary with a count of 1, and the function returns normally with the other handles resolving. With one particle file missing, the summary counts it while its handle in `appState` still resolves, hidden and at x -200, just as now.

@@ -3,10 +3,13 @@
  * sheet sprite starts as a SpriteSource, make loads it and inserts it into the parent group, and
  * place gives it its first look and returns the handle to store. The group owns what is inserted,
  * so the records hold handles that have to be resolved before use. The particle images bypass that
- * path and are read straight from PNG files.
+ * path and are read straight from PNG files. Art that cannot be made is reported on stderr, and
+ * start-up goes on without it.
  */
 #include "app/shared_sprites.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/game_context.h"
@@ -48,13 +51,55 @@
     {"images/particles/ParticleRingStart.png", 32, 32, &AppState::particleRing},
 };
 
-// The sprite in `parent`, or nothing when its sheet document does not have it.
-KPSprite* make(platform::Group& parent, const SpriteSource& source) {
+// Tells on stderr which shared art start-up could not make. Missing art just leaves a handle that
+// resolves to nothing, so without these lines it first shows as an effect that never appears. A
+// complete set prints nothing.
+class ArtReport {
+ public:
+  // An animated sprite is also faulty when it came back without an active animation, since it
+  // would only ever show a still picture.
+  void checkSprite(const SpriteSource& source, const KPSprite* sprite) {
+    ++requested_;
+    if (!sprite) {
+      fault("no sprite", source);
+    } else if (!source.animation.empty() && !sprite->kpActiveAnimNode) {
+      fault("no animation on sprite", source);
+    }
+  }
+
+  // The image library has its own line for a file it cannot read, so the image is only counted.
+  void checkImage(const platform::Image& image) {
+    ++requested_;
+    if (!image.hasPicture()) ++faulty_;
+  }
+
+  void printSummary() const {
+    if (faulty_ == 0) return;
+    std::fprintf(stderr, "shared sprites: %d of %d incomplete or missing\n", faulty_, requested_);
+  }
+
+ private:
+  void fault(std::string_view problem, const SpriteSource& source) {
+    ++faulty_;
+    std::string line = "shared sprites: " + std::string(problem) + " \"" + std::string(source.sprite) + "\"";
+    line += " (sheet \"" + std::string(source.sheet) + "\", document \"" + std::string(source.document) + "\"";
+    if (!source.animation.empty()) line += ", animation \"" + std::string(source.animation) + "\"";
+    line += ")\n";
+    std::fprintf(stderr, "%s", line.c_str());
+  }
+
+  int requested_ = 0, faulty_ = 0;
+};
+
+// The sprite in `parent`, or nothing when its sheet document does not have it; `report` hears
+// about either outcome.
+KPSprite* make(platform::Group& parent, const SpriteSource& source, ArtReport& report) {
   KPSprite::Created created =
       source.animation.empty()
           ? KappelLoader::createSpriteFromRVDocument(nullptr, source.sprite, source.sheet, source.document)
           : KappelLoader::createAnimatedSpriteFromRVDocument(nullptr, source.sprite, source.sheet, source.document,
                                                              source.animation);
+  report.checkSprite(source, created.sprite);
   // With no owned sprite there is nothing to insert, so the loader's plain pointer goes back as it
   // is, null included; place accepts null.
   if (!created.owned) return created.sprite;
@@ -97,12 +142,13 @@
 // Up and down share one spot and differ in alpha, 1 against 0, so the button starts released. The
 // overlay is both transparent and invisible, so showing it means changing both. With zero origins,
 // Hero's buttons are at 54, 424 and the overlay at 47, 426.5.
-void makeStilloButton(GameContext& game, platform::Group& parent, const StilloButton& button, double x, double y) {
+void makeStilloButton(GameContext& game, platform::Group& parent, const StilloButton& button, double x, double y,
+                      ArtReport& report) {
   auto source = [&](std::string_view suffix) {
     // "Hero" with "UP" gives "Stillo_Button_Hero_UP". The string must be a named local, since
     // SpriteSource holds views and would dangle if the text died before make returned.
     const std::string name = "Stillo_Button_" + std::string(button.who) + "_" + std::string(suffix);
-    return make(parent, {name, kButtonsSheet, kHeroDocument, {}});
+    return make(parent, {name, kButtonsSheet, kHeroDocument, {}}, report);
   };
   GameState& g = game.gameState;
   g.*button.up = place(source("UP"), {.x = x, .y = y, .alpha = 1});
@@ -120,12 +166,13 @@
   const double originX = game.engine ? game.engine->originX() : 0;
   const double originY = game.engine ? game.engine->originY() : 0;
 
-  g.myExplodingEye = place(make(parent, kExplodingEye), {.visible = false});
+  ArtReport report;
+  g.myExplodingEye = place(make(parent, kExplodingEye, report), {.visible = false});
   // Both charged sprites come from the same source and differ in scale, 1.1 here and 0.9 for the
   // brother.
-  g.myChargedHero = place(make(parent, kCharged), {.scale = 1.1, .alpha = 0.7, .visible = false});
-  g.myBrotherExplodingEye = place(make(parent, kBrotherExplodingEye), {.visible = false});
-  g.myChargedBrother = place(make(parent, kCharged), {.scale = 0.9, .alpha = 0.7, .visible = false});
+  g.myChargedHero = place(make(parent, kCharged, report), {.scale = 1.1, .alpha = 0.7, .visible = false});
+  g.myBrotherExplodingEye = place(make(parent, kBrotherExplodingEye, report), {.visible = false});
+  g.myChargedBrother = place(make(parent, kCharged, report), {.scale = 0.9, .alpha = 0.7, .visible = false});
 
   constexpr double kButtonY = 424;
   // The origin is added for Hero and subtracted for Brother, which keeps the pair mirrored about x
@@ -133,21 +180,21 @@
   makeStilloButton(game, parent,
                    {&GameState::myAnimatedStilloButtonUP, &GameState::myAnimatedStilloButtonDOWN,
                     &GameState::myAnimatedStilloButtonOverlay, "Hero", -7, 2.5},
-                   54 + originX, kButtonY - originY);
+                   54 + originX, kButtonY - originY, report);
   makeStilloButton(game, parent,
                    {&GameState::myAnimatedBrotherButtonUP, &GameState::myAnimatedBrotherButtonDOWN,
                     &GameState::myAnimatedBrotherButtonOverlay, "Brother", 7, 3},
-                   266 - originX, kButtonY - originY);
+                   266 - originX, kButtonY - originY, report);
 
   for (int w = 1; w <= kNumberOfWorlds; ++w) {
     const std::string name = "SmallGearWheel-W0" + std::to_string(w);
     // Worlds count from 1 and the array from 0, so "SmallGearWheel-W01" lands in slot 0. The zero
     // in the name is a literal, so this pattern suits one-digit world numbers.
     g.myRotatingGear[static_cast<std::size_t>(w - 1)] =
-        place(make(parent, {name, kButtonsSheet, kHeroDocument, {}}), {.x = -160, .y = 400, .visible = false});
+        place(make(parent, {name, kButtonsSheet, kHeroDocument, {}}, report), {.x = -160, .y = 400, .visible = false});
   }
   if (game.switches.MODE_SHOW_TOUCH) {
-    g.myFingerTouch = place(make(parent, {"WhiteTouch", kHeroSheet, kHeroDocument, {}}),
+    g.myFingerTouch = place(make(parent, {"WhiteTouch", kHeroSheet, kHeroDocument, {}}, report),
                             {.x = -1000, .y = -1000, .scale = 1.49, .visible = false});
     // The pulse needs both a runtime to drive it and a marker that was really made. Both tweens
     // share one duration and one set of options, so size (1.49 to 1.8) and alpha (1 to 0.7) swing
@@ -162,12 +209,15 @@
   g.myChargedBrothersCounter = 0;
 
   for (const ParticleImage& particle : kParticleImages) {
+    // Checked before insert, which gives back a plain DisplayObject that knows of no picture.
+    auto loaded = platform::Image::fromFile(particle.file, particle.width, particle.height);
+    report.checkImage(*loaded);
     // insert returns a reference to the image now owned by the group, so it can still be placed
     // and its handle stored after ownership has passed on.
-    platform::DisplayObject& image =
-        parent.insert(platform::Image::fromFile(particle.file, particle.width, particle.height));
+    platform::DisplayObject& image = parent.insert(std::move(loaded));
     image.setX(-200);
     image.setVisible(false);
     game.appState.*particle.field = image.handle();
   }
-}
+  report.printSummary();
+}
